A ReportPeriod made without a time is only half usable. Its month label reads "0-00", and stepping back by a month turns that into a December of the year -1. As a daily report it says it can step forward, yet the step leads nowhere, and picking a day still leaves the month blank.

Such a period should be a proper starting point. Its month should show "—" and stay put when stepped back. Stepping a day or month forward should open it at the caller's current day and month, and picking a day should supply the month too. The week count should work as before.

The constructor takes a `QDateTime` that is empty by default. In that case the day and time are invalid and the year and month are both 0, as the comment above it says. That comment treats the state as something `typeNamed` needs for a moment, but the constructor is public, so any holder can have such a period before it has a clock reading. One report page assigns its period from the clock, so before that assignment it probably holds an empty one.

The daily and monthly kinds handle that state differently. The daily kind mostly relies on `QDate`, where arithmetic on an invalid date gives another invalid date. The monthly kind uses two plain integers, and an integer 0 carries no notion of being absent. The month code therefore counts and prints from 0 as though it were a real month.

Take an empty period of the monthly kind. `label()` formats the year 0 and the month 0 padded to two digits, so it gives "0-00". After one `stepBack()`, the month goes from 0 to -1, which is below 1, so it becomes 12 and the year becomes -1. The label is then "-1-12", which is no period that a report can cover. With the new lines the label is "—" and `stepBack()` leaves the integers alone, so the label is "—" afterwards as well.

Now take an empty daily period and a `now` of 2025-03-07 15:07 local time. `canStepForward(now)` compares `day() < today`, and an invalid `QDate` sorts before every real one, so the answer is true. `stepForward(now)` then calls `addDays(1)` on the invalid day and gets an invalid day back. A forward button bound to this would stay enabled and do nothing, however often it is pressed.

There are two consistent answers to that: refuse the step, or make it lead somewhere. Refusing would leave the user with a period that steps in neither direction. `stepForward` already receives the caller's clock, so it has all it needs to open the period at today. This also keeps the present answer of `canStepForward` for an empty period with a valid clock, and finally makes that answer honest.

Opening should give the same state as constructing the period with that time, so I build a `ReportPeriod` from `now` and assign it. Two values have to be carried over: the chosen type, because the constructor starts as daily, and the week count, because the user may already have stepped weeks back. In the example the period then holds 2025-03-07 at 15:07, `canStepForward(now)` becomes false, and switching to the monthly kind shows "2025-03".

The weekly kind must stay out of this. A week is a count back from the current one, so "This week" is meaningful without any stored date, and stepping forward from a positive count has to reduce that count as it does today. The helper `lacksDate` therefore answers false for weekly and otherwise checks whether the day is valid. Weekly periods skip both the opening and the new answer in `canStepForward`.

Checking only the day is enough if the day and the month are always set together the first time. The constructor does so, and opening goes through the constructor. `pickDay` is the exception: it sets the day and the time and never touches the month. On an empty period, picking 2025-01-20 gives a valid day while the year and month stay 0, so the monthly label still reads "0-00". If I left that as it is, `lacksDate` would also miss the state.

So `pickDay` fills in the year and month of the picked day, but only when there was no day before. A period that already has a day keeps its own month, because the kinds are meant to hold separate values, and a user who browses back to a month and then picks a day should find that month again. The check has to come before `m_day` is overwritten. An invalid picked day still returns first, so it cannot open anything.

A second guard is needed for the clock. If `now` is itself empty, there is no current day to open at. `canStepForward` returns `today.isValid()` for a period that lacks a date, and `stepForward` asks it first, so an empty clock leaves the period as it was. This also spells the rule out instead of leaning on how an invalid `QDate` happens to compare.

For the text I call `formatDate(std::nullopt)` rather than write the dash a second time. That function is documented to give "—" for no date, so the monthly label uses the same mark as every other missing date in the program. The alternative of an empty string would make the label collapse in a page and would differ from what a missing day shows.

I considered making the constructor read the system clock when it gets nothing. That would avoid the empty state, but the class promises that "now" is always the caller's clock, and a hidden read would make tests depend on the day they run. The public interface needs no addition either: the helper can live in an unnamed namespace and use the public `type()` and `day()`. The comments at the top and above the constructor should describe the empty period as a supported state.

Tests should pin down an empty monthly period showing "—" before and after `stepBack()`, and an empty daily and an empty monthly one each opening at the current day and month with a single step, after which `canStepForward` is false. They should also cover an empty clock changing nothing, a week count that survives the opening, and `pickDay` filling the month on an empty period while leaving it alone on one built from a time. Periods built from a valid time never meet the new conditions, so their labels and steps stay as they are.

@@ -2,15 +2,32 @@
  * Holds the day, week count and month that a report page can show, and steps them. setType only
  * chooses which one the other methods act on, so the rest keep their values. stepForward asks
  * canStepForward first, which takes today from the caller's time and stops at the current period.
+ *
+ * A period made without a time is empty: it has no day and no month, and shows "—" for both. The
+ * first day picked, or the first day or month step forward, gives it a day and a month together, so
+ * a valid day always means that there is a month too. The week count needs no date and works in an
+ * empty period as in any other.
  */
 #include "core/utils/report_period.h"
 
 #include "core/utils/formatters.h"
 
 #include <algorithm>
+#include <optional>
 
-// An empty now, the default, leaves the day and time invalid and the year and month 0; typeNamed
-// makes such an object just to read its type's name.
+namespace {
+
+// Whether the chosen kind needs a day or a month that the (empty) period does not have. Never so
+// for weeks, which are counted back from the current one.
+bool lacksDate(const ReportPeriod &period) {
+  return period.type() != ReportPeriod::Type::weekly && !period.day().isValid();
+}
+
+} // namespace
+
+// An empty now, the default, makes an empty period: the day and time are invalid and the year and
+// month 0, until pickDay or stepForward opens it. typeNamed makes such an object just to read its
+// type's name.
 ReportPeriod::ReportPeriod(const QDateTime &now) {
   const QDateTime local = now.toLocalTime();
   m_day = local.date();
@@ -36,6 +53,8 @@
     ++m_weeksBack;
     break;
   case Type::monthly:
+    // Without a month there is none before it; counting on from 0 would give December of year -1.
+    if (lacksDate(*this)) break;
     if (--m_month < 1) {
       m_month = 12;
       --m_year;
@@ -46,6 +65,15 @@
 
 void ReportPeriod::stepForward(const QDateTime &now) {
   if (!canStepForward(now)) return;
+  if (lacksDate(*this)) {
+    // Nothing to step from: open at the current day and month, as if made with this now, and keep
+    // the chosen kind and the weeks already stepped back.
+    ReportPeriod opened(now);
+    opened.m_type = m_type;
+    opened.m_weeksBack = m_weeksBack;
+    *this = opened;
+    return;
+  }
   switch (m_type) {
   case Type::daily:
     m_day = m_day.addDays(1);
@@ -66,6 +94,8 @@
 
 bool ReportPeriod::canStepForward(const QDateTime &now) const {
   const QDate today = now.toLocalTime().date();
+  // An empty period steps into the current day or month, so all it needs is a clock that has one.
+  if (lacksDate(*this)) return today.isValid();
   switch (m_type) {
   case Type::daily:
     return day() < today;
@@ -103,6 +133,12 @@
 
 void ReportPeriod::pickDay(QDate day) {
   if (!day.isValid()) return;
+  if (!m_day.isValid()) {
+    // The first day of an empty period brings its month along. Later picks leave the month alone,
+    // as each kind keeps its own value.
+    m_year = day.year();
+    m_month = day.month();
+  }
   m_day = day;
   m_time = QTime(0, 0);
 }
@@ -116,6 +152,8 @@
   case Type::weekly:
     return m_weeksBack == 0 ? QStringLiteral("This week") : QString::number(m_weeksBack) + QStringLiteral(" week(s) ago");
   case Type::monthly:
+    // No month reads like any other missing date, "—", rather than "0-00".
+    if (lacksDate(*this)) return formatDate(std::nullopt);
     return QStringLiteral("%1-%2").arg(m_year).arg(m_month, 2, 10, QLatin1Char('0'));
   }
   return {};
